The ZPointSet tests mostly check the centroid and one or two other members after a call. A set that altered earlier points while adding new ones, lost its `centred` flag, or miscounted could still pass several of them. After the constructors, `AddPionts`, `Centralize`, copies and out-of-range writes, the tests should pin the stored points, `count`, `centroid` and `centred` together, exactly where the values are exact, and a failure should say which step broke. Adding points after `Centralize` should be covered step by step, and the random sets should check their stored points too. ZAbsOrien reads these members directly, so each one matters.

ZPointSet exposes `points`, `centred`, `count` and `centroid` as public members, and ZAbsOrien reads them directly. Every one of them is therefore a result in its own right, and a wrong flag or a disturbed point does as much harm as a wrong mean. The present tests do not treat them that way: each test picks a few members and leaves the rest alone.

The gaps are easy to see in the lines themselves. The test for `AddPionts` makes four calls on `s`, but of the stored points it looks only at `s[3]`, and it reads `count` once, at the end. On the centred set `c` it checks `c[2]` and the centroid. If adding a point shifted `c[0]` and `c[1]`, or cleared `c.centred`, that test would still pass. `SecondCentralizeShiftsAgain` reads both points and the centroid but neither `count` nor the flag. `CopiesAreDeep` changes `b` and never checks what `b` ends up holding.

One more weakness is the tolerance. `ExpectPoint` compares with `EXPECT_FLOAT_EQ`, which accepts values up to four units in the last place apart. That is reasonable for general arithmetic, but these sets hold small integers and halves. Their sums, their differences and the means chosen here are all representable in single precision, so a set that is off by one unit has a real defect, and today it goes unnoticed.

I want one check that covers the whole public state, so I add `ExpectSet`, which takes the expected points, centroid and flag and requires `count` to equal the number of points. The alternative is to append the missing assertions to each test. That would repeat four or five lines per step, and the next person to add a step would again choose a subset. With a single helper, leaving out a member takes a deliberate decision.

A shared helper has one cost: every failure is reported at a line inside the helper. Several steps of one test would then look alike. `ExpectSet` therefore takes a short step name and passes it to `SCOPED_TRACE`, and the point comparison adds the index of the point. A failure then reads as, for instance, the step "nothing added" and "point 1", which is enough to find the call.

The existing checks read points through `operator[]`, and I must not lose that coverage by reading `points` instead. The point comparison, `ExpectStored`, checks the coordinates in `points` and then requires that both the mutable and the const form of `operator[]` return the address of that same element. This is stricter than comparing values, because an operator that returned a copy would now fail. It is also why the helper takes the set by non-const reference.

Take the centred set built from (1, 1, 1) and (3, 3, 3), to which (5, 5, 5) is added. The present lines confirm that `c[2]` is (5, 5, 5) and that the centroid is (3, 3, 3). The new lines also confirm that the first two points are still (-1, -1, -1) and (1, 1, 1), that `count` is 3, that the call returns 3, and that `centred` is still true. The header says that points are appended unchanged even when the set is centred, so these expectations follow from the contract.

Adding after a shift deserves a test of its own, because there the stored coordinates and the given ones differ. I start from (0, 0, 0) and (4, 8, -4), whose mean is (2, 4, -2), and centralize. Adding (6, 0, 2) and (2, 4, 6) must give the centroid (3, 3, 1). An implementation that averaged the stored points would give (2, 1, 2), since the two shifted points sum to zero. A second shift then moves all four points by (3, 3, 1), an empty call must change nothing, and adding (-2, 3, 6) must bring the centroid to (2, 3, 2).

I choose these numbers so that the mean after each call is exact in single precision. The class may carry on from its double-precision sum or start again from the centroid times the number of points, and both routes arrive at the same values. The test pins the documented result and not the route. For the same reason I change the point added in `CopiesAreDeep`: with (0, 0, 0) the x mean would be 4/3, which no float holds, whereas (5, -1, 2) gives (3, 1, 2).

The random test builds up to 10000 points per set, and one assertion per coordinate there would be slow and, on failure, very noisy. For `whole` and `runs` I compare the stored bytes with those of `p` using `std::memcmp`, which the tests already use for centroids. That also covers the subnormal family, where a lost bit would be hard to spot in printed values. Every set has at least one point, so the data pointers are valid.

The same loop gains a set centred by its constructor. Its centroid must match that of `whole` bit for bit, and each stored coordinate must equal the single-precision difference between the given point and that centroid. Those differences are rounded, but the header describes the shift as a single-precision subtraction, so the test can compute the same value with `Point3`'s own operator. I count the mismatches and assert once. In the family near the float limit, each coordinate stays within 1e38 of its offset, so the differences remain finite.

At the limit itself, two points at (`FLT_MAX`, `-FLT_MAX`, `FLT_MAX`) have that point as their mean, and centring them must store two zero points. The test for members written by the caller gets a similar extension. After `centroid` is overwritten with (10, 10, -4) and (4, 4, 2) is added, it holds (8, 8, -2), and `Centralize` must subtract that value even though it is not the mean of the stored points. The first point then becomes (-8, -8, 2).

One case cannot use the full helper. When a caller pushes a point into `points` directly, `count` stays at 3 while four points are stored, and the present test states that on purpose. There I keep the existing centroid and `count` checks and add the stored points and the flag beside them.

For out-of-range access, the remaining question is whether a write through the spare point leaks into the set or into the const form. On an empty set I write (7, 8, 9) through index 0, expect the set to be still empty with a zero centroid, and then add (4, 5, 6) and expect exactly that point and that centroid. On the other set I write through index 5 and read index 5 through the const reference, which must give zeros, as must the largest possible `unsigned int` index. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the class.

@@ -22,6 +22,34 @@
   EXPECT_FLOAT_EQ(p.x(), x);
   EXPECT_FLOAT_EQ(p.y(), y);
   EXPECT_FLOAT_EQ(p.z(), z);
+}
+
+// The stored points in order, without a tolerance: a set keeps points as given, and the tests
+// that centre one use coordinates whose differences are exact. Both forms of operator[] must
+// reach the stored point itself.
+void ExpectStored(ZPointSet& s, const std::vector<P>& expected) {
+  ASSERT_EQ(s.points.size(), expected.size());
+  const ZPointSet& cs = s;
+  for (unsigned int i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(s.points[i].x(), expected[i].x());
+    EXPECT_EQ(s.points[i].y(), expected[i].y());
+    EXPECT_EQ(s.points[i].z(), expected[i].z());
+    EXPECT_EQ(&s[i], &s.points[i]);
+    EXPECT_EQ(&cs[i], &cs.points[i]);
+  }
+}
+
+// All public members of a set; `step` names the place in the test in a failure message.
+void ExpectSet(const char* step, ZPointSet& s, const std::vector<P>& points, const P& centroid,
+               bool centred) {
+  SCOPED_TRACE(step);
+  ExpectStored(s, points);
+  EXPECT_EQ(s.count, points.size());
+  EXPECT_EQ(s.centroid.x(), centroid.x());
+  EXPECT_EQ(s.centroid.y(), centroid.y());
+  EXPECT_EQ(s.centroid.z(), centroid.z());
+  EXPECT_EQ(s.centred, centred);
 }
 
 TEST(Point3Test, ArithmeticAndLengths) {
@@ -46,41 +74,34 @@
 TEST(ZPointSetTest, ConstructorsCentreOrKeepPoints) {
   const std::vector<P> p = {P(0, 0, 0), P(2, 4, 6)};
   ZPointSet centred(p, true);
-  ExpectPoint(centred.centroid, 1, 2, 3);
-  ExpectPoint(centred[0], -1, -2, -3);
-  ExpectPoint(centred[1], 1, 2, 3);
-  EXPECT_TRUE(centred.centred);
-  EXPECT_EQ(centred.count, 2u);
+  ExpectSet("centred", centred, {P(-1, -2, -3), P(1, 2, 3)}, P(1, 2, 3), true);
 
   ZPointSet kept(p, false);
-  ExpectPoint(kept.centroid, 1, 2, 3);
-  ExpectPoint(kept[0], 0, 0, 0);
-  ExpectPoint(kept[1], 2, 4, 6);
-  EXPECT_FALSE(kept.centred);
+  ExpectSet("kept", kept, p, P(1, 2, 3), false);
 
   ZPointSet empty(true);
-  EXPECT_TRUE(empty.centred);
-  EXPECT_EQ(empty.count, 0u);
-  ExpectPoint(empty.centroid, 0, 0, 0);
+  ExpectSet("empty and vouched for as centred", empty, {}, P(), true);
+  ZPointSet plain;
+  ExpectSet("empty by default", plain, {}, P(), false);
 }
 
 TEST(ZPointSetTest, AddPiontsUpdatesTheCentroid) {
   ZPointSet s;
   EXPECT_EQ(s.AddPionts({P(0, 0, 0)}), 1);
+  ExpectSet("first point", s, {P(0, 0, 0)}, P(0, 0, 0), false);
   EXPECT_EQ(s.AddPionts({P(3, 3, 3)}), 2);
-  ExpectPoint(s.centroid, 1.5f, 1.5f, 1.5f);
+  ExpectSet("second point", s, {P(0, 0, 0), P(3, 3, 3)}, P(1.5f, 1.5f, 1.5f), false);
   EXPECT_EQ(s.AddPionts({}), 2);
-  ExpectPoint(s.centroid, 1.5f, 1.5f, 1.5f);
+  ExpectSet("nothing added", s, {P(0, 0, 0), P(3, 3, 3)}, P(1.5f, 1.5f, 1.5f), false);
   EXPECT_EQ(s.AddPionts({P(-1, 0, 2), P(6, 1, 1)}), 4);
-  ExpectPoint(s.centroid, 2, 1, 1.5f);
-  EXPECT_EQ(s.count, 4u);
-  ExpectPoint(s[3], 6, 1, 1);
-
-  // Points added to a centred set are stored as given.
+  ExpectSet("two more points", s, {P(0, 0, 0), P(3, 3, 3), P(-1, 0, 2), P(6, 1, 1)},
+            P(2, 1, 1.5f), false);
+
+  // Points added to a centred set are stored as given; the earlier ones and the flag stay.
   ZPointSet c({P(1, 1, 1), P(3, 3, 3)}, true);
-  c.AddPionts({P(5, 5, 5)});
-  ExpectPoint(c[2], 5, 5, 5);
-  ExpectPoint(c.centroid, 3, 3, 3);
+  EXPECT_EQ(c.AddPionts({P(5, 5, 5)}), 3);
+  ExpectSet("added to a centred set", c, {P(-1, -1, -1), P(1, 1, 1), P(5, 5, 5)}, P(3, 3, 3),
+            true);
 }
 
 // The centroid, coordinate by coordinate, and what it is checked against.
@@ -133,7 +154,8 @@
 // and in random runs of calls: the centroid is the mean to float rounding (half a unit in the
 // last place, plus the double sum's (n + 1) eps_double mean |p|), and within the former
 // running update's own error bound ((n + 4 H_n) eps_float max |p| / 2, and the subnormal
-// spacing per operation) of that update.
+// spacing per operation) of that update. The stored points are the given ones bit for bit, and
+// a set centred by its constructor holds their single-precision differences from the centroid.
 TEST(ZPointSetTest, CentroidIsTheMeanToFloatRounding) {
   struct Family {
     const char* name;
@@ -171,7 +193,23 @@
           runs.AddPionts(std::vector<P>(p.begin() + i, p.begin() + end));
           i = end;
         }
+        ZPointSet shifted(p, true);
+        ASSERT_EQ(whole.points.size(), p.size());
         ASSERT_EQ(runs.points.size(), p.size());
+        ASSERT_EQ(shifted.points.size(), p.size());
+        EXPECT_EQ(whole.count, p.size());
+        EXPECT_EQ(runs.count, p.size());
+        EXPECT_EQ(shifted.count, p.size());
+        EXPECT_EQ(std::memcmp(whole.points.data(), p.data(), p.size() * sizeof(P)), 0);
+        EXPECT_EQ(std::memcmp(runs.points.data(), p.data(), p.size() * sizeof(P)), 0);
+        EXPECT_EQ(std::memcmp(&shifted.centroid, &whole.centroid, sizeof(P)), 0);
+        int unlike = 0;  // counted, so that a failure is one message and not thousands
+        for (std::size_t i = 0; i < p.size(); i++) {
+          const P d = p[i] - whole.centroid;
+          for (int j = 0; j < 3; j++)
+            if (coordinate(shifted.points[i], j) != coordinate(d, j)) unlike++;
+        }
+        EXPECT_EQ(unlike, 0);
         const P former = former_running_centroid(p);
         const Means m = means_of(p);
         double harmonic = 0;
@@ -210,6 +248,8 @@
   const ZPointSet limit({P(big, -big, big), P(big, -big, big)}, false);
   EXPECT_EQ(limit.centroid.x(), big);
   EXPECT_EQ(limit.centroid.y(), -big);
+  ZPointSet shifted({P(big, -big, big), P(big, -big, big)}, true);
+  ExpectSet("centred at the limit", shifted, {P(), P()}, P(big, -big, big), true);
 }
 
 // Callers may write the public members between calls: AddPionts then starts from `centroid`
@@ -219,21 +259,28 @@
   ZPointSet written({P(0, 0, 0), P(2, 2, 2)}, false);
   written.centroid = P(10, 10, -4);
   EXPECT_EQ(written.AddPionts({}), 2);
-  ExpectPoint(written.centroid, 10, 10, -4);
+  ExpectSet("centroid written", written, {P(0, 0, 0), P(2, 2, 2)}, P(10, 10, -4), false);
   written.AddPionts({P(4, 4, 2)});
-  ExpectPoint(written.centroid, 8, 8, -2);  // (2 (10, 10, -4) + (4, 4, 2)) / 3
+  // (2 (10, 10, -4) + (4, 4, 2)) / 3
+  ExpectSet("added to a written centroid", written, {P(0, 0, 0), P(2, 2, 2), P(4, 4, 2)},
+            P(8, 8, -2), false);
+  written.Centralize();  // by the centroid it holds, not by the mean of its points
+  ExpectSet("shifted by that centroid", written, {P(-8, -8, 2), P(-6, -6, 4), P(-4, -4, 4)},
+            P(8, 8, -2), true);
 
   ZPointSet pushed({P(0, 0, 0), P(2, 2, 2)}, false);
   pushed.points.push_back(P(1, 1, 1));  // the centroid (1, 1, 1) now stands for three points
   pushed.AddPionts({P(5, -3, 1)});
   ExpectPoint(pushed.centroid, 2, 0, 1);
   EXPECT_EQ(pushed.count, 3u);  // count counts what AddPionts added
+  ExpectStored(pushed, {P(0, 0, 0), P(2, 2, 2), P(1, 1, 1), P(5, -3, 1)});
+  EXPECT_FALSE(pushed.centred);
 
   // An empty set's centroid carries no weight, whatever it holds.
   ZPointSet empty;
   empty.centroid = P(std::numeric_limits<float>::infinity(), 1, 2);
   empty.AddPionts({P(1, 2, 3)});
-  ExpectPoint(empty.centroid, 1, 2, 3);
+  ExpectSet("added to an empty set", empty, {P(1, 2, 3)}, P(1, 2, 3), false);
 
   const std::vector<P> triple = {P(0.1f, 7, -3), P(1e3f, 2.5f, 0.3f), P(-4, 1e-3f, 9)};
   const P c = running_centroid(P(), 0, triple.data(), triple.size());
@@ -243,10 +290,29 @@
 
 TEST(ZPointSetTest, SecondCentralizeShiftsAgain) {
   ZPointSet s({P(0, 0, 0), P(2, 4, 6)}, true);
+  ExpectSet("centred by the constructor", s, {P(-1, -2, -3), P(1, 2, 3)}, P(1, 2, 3), true);
   s.Centralize();
-  ExpectPoint(s[0], -2, -4, -6);
-  ExpectPoint(s[1], 0, 0, 0);
-  ExpectPoint(s.centroid, 1, 2, 3);
+  ExpectSet("shifted once more", s, {P(-2, -4, -6), P(0, 0, 0)}, P(1, 2, 3), true);
+}
+
+// Centralize moves the stored points but not the centroid, so points added after a shift are
+// averaged with the given coordinates of the earlier ones, not with the stored ones.
+TEST(ZPointSetTest, PointsAddedAfterAShiftJoinTheGivenCoordinates) {
+  ZPointSet s({P(0, 0, 0), P(4, 8, -4)}, false);
+  s.Centralize();
+  ExpectSet("first shift", s, {P(-2, -4, 2), P(2, 4, -2)}, P(2, 4, -2), true);
+  EXPECT_EQ(s.AddPionts({P(6, 0, 2), P(2, 4, 6)}), 4);
+  ExpectSet("two more points", s, {P(-2, -4, 2), P(2, 4, -2), P(6, 0, 2), P(2, 4, 6)},
+            P(3, 3, 1), true);
+  // The second shift moves all four points, the first two for the second time.
+  s.Centralize();
+  std::vector<P> stored = {P(-5, -7, 1), P(-1, 1, -3), P(3, -3, 1), P(-1, 1, 5)};
+  ExpectSet("second shift", s, stored, P(3, 3, 1), true);
+  EXPECT_EQ(s.AddPionts({}), 4);
+  ExpectSet("nothing added", s, stored, P(3, 3, 1), true);
+  EXPECT_EQ(s.AddPionts({P(-2, 3, 6)}), 5);
+  stored.push_back(P(-2, 3, 6));
+  ExpectSet("a fifth point", s, stored, P(2, 3, 2), true);
 }
 
 TEST(ZPointSetTest, OutOfRangeIndexIsAHarmlessZeroPoint) {
@@ -254,30 +320,37 @@
   P& spare = s[1];
   ExpectPoint(spare, 0, 0, 0);
   spare.x() = 42;
-  ExpectPoint(s[0], 1, 2, 3);
-  EXPECT_EQ(s.points.size(), 1u);
+  ExpectSet("written through the dummy", s, {P(1, 2, 3)}, P(1, 2, 3), false);
   // A write through the dummy never reaches the next out-of-range access.
   ExpectPoint(s[1000], 0, 0, 0);
   ZPointSet other;
   ExpectPoint(other[0], 0, 0, 0);
+  other[0] = P(7, 8, 9);
+  ExpectSet("empty set written through the dummy", other, {}, P(), false);
+  EXPECT_EQ(other.AddPionts({P(4, 5, 6)}), 1);
+  ExpectSet("its first point", other, {P(4, 5, 6)}, P(4, 5, 6), false);
 
   const ZPointSet& cs = s;
+  s[5] = P(7, 8, 9);  // nor does it reach the const form
   ExpectPoint(cs[5], 0, 0, 0);
+  ExpectPoint(cs[std::numeric_limits<unsigned int>::max()], 0, 0, 0);
   ExpectPoint(cs[0], 1, 2, 3);
 }
 
 TEST(ZPointSetTest, CopiesAreDeep) {
-  ZPointSet a({P(1, 2, 3), P(3, 2, 1)}, false);
+  const std::vector<P> given = {P(1, 2, 3), P(3, 2, 1)};
+  ZPointSet a(given, false);
   ZPointSet b = a;
   b[0].x() = 9;
   b.Centralize();
-  ExpectPoint(a[0], 1, 2, 3);
-  EXPECT_FALSE(a.centred);
+  ExpectSet("copy written and shifted", b, {P(7, 0, 1), P(1, 0, -1)}, P(2, 2, 2), true);
+  ExpectSet("original beside the copy", a, given, P(2, 2, 2), false);
   ZPointSet c;
   c = a;
-  c.AddPionts({P(0, 0, 0)});
-  EXPECT_EQ(a.points.size(), 2u);
-  EXPECT_EQ(c.count, 3u);
+  EXPECT_EQ(c.AddPionts({P(5, -1, 2)}), 3);
+  ExpectSet("added to the assigned set", c, {P(1, 2, 3), P(3, 2, 1), P(5, -1, 2)},
+            P(3, 1, 2), false);
+  ExpectSet("original beside the assigned set", a, given, P(2, 2, 2), false);
 }
 
 }  // namespace
